The availability check's tests do not show that waves after the first are checked at all. The one case that needs a second wave expects an empty log, and so would a check that gave up after its first wave. The stuck-condition cases also never show that the same elements pass without the faulty condition.

Please cover an element that finds no objects in a later wave, and a circle met after another element has been played. Also show that the lost element and the circle pair are silent until the faulty condition is added. All existing expectations must stay.

The availability check plays task elements through in waves: an element whose conditions hold enters the current wave, and completing it may open others for the next one. The tests are meant to pin that down, but they have a hole. Suppose the check returned right after a first wave that went well. The waiting case, where `second` waits for `first`, expects an empty log and would still get one. The lost element and the circle of `a` and `b` never have a first wave, so they would still be reported. The missing element has no condition and fails in the first wave. None of these cases would notice that later waves are ignored.

The cause is that the only case with a second wave asserts silence, and silence is also what an unfinished check produces. To prove that a later wave is examined, something has to go wrong there and be reported. Two faults suit this: an element that finds no objects once its predecessor is done, and conditions that leave elements stuck after others have been played.

For the first fault I reuse the missing element. With one place holding a cup, `missing` wants `t_fig` and is reported today when it stands alone. I add an `opener` that wants `t_cup`, make `missing` wait for it, and pass both. The opener takes the cup without a word, then `missing` opens and finds nothing. A check that stopped after the first wave would log "" here. The expected log is the same two messages as before: the failed search, then the report that names the element. Under the present cases that broken check passes; under the new one it fails.

That expected text is long, and now two assertions need it. I move it into a small function, `no_objects_for`, placed beside the other expected message at the top. It takes the element and uses `dump()`, as the present assertion does, so the test still does not depend on how an element is printed. The wording and the order of the two messages stay exactly as they are. Writing the literal out twice would invite the copies to drift apart.

For the second fault I put a playable element in front of the circle: `played` wants `t_pen` and waits for nobody, while `a` and `b` keep waiting for each other. The first wave holds `played` alone and is silent, because the pen is on place 2. After it nobody can open, so the complete dependency message is expected, once and alone. A check that tested for stuck elements only before its first wave would log "" and fail.

The stuck cases have a second weakness. The comment above them says a shortage cannot be the cause of the message, but nothing demonstrates it. I therefore run the lost element before it gets its condition, with the cup on place 1, and expect "". Then `wait_for(*lost, "nobody")` is the only difference between silence and the report. The circle gets the same treatment: with only `a` waiting for `b`, the log must be empty, since `b` takes the pen first and `a` takes the cup afterwards. Adding the wait of `b` for `a` closes the circle and produces the message.

In the waiting case I also pass the list with `second` before `first`. The order in the list should not matter once a condition separates the two, and a check that simply walked the list would stumble here. This call comes just before the existing one. Both expect an empty log, so no new `LogCapture` is needed between them. The silent controls in the stuck test work the same way: they leave nothing behind, so the full comparison that follows still sees only its own message.

I deliberately leave some neighbouring cases alone. Rivals competing in a later wave would need an exact conflict text, and that text depends on which of them claims the object first. How the order of the remaining elements looks after one wave still has to be checked, and I do not want to fix it by guesswork. I also do not assert what happens to elements that wait for one which has already failed to find objects. Whether the check goes on after such a failure is a separate question, so in my case the failing element is the last one left.

Nothing in the program changes, only the tests. Every present assertion keeps its expected value; the one for the missing element merely gets its text from the shared function. The comment above that test says the element has no condition, which is no longer true for both halves, so I reword it. The new cases should pass with the check as it stands, because they follow from its description: elements are played in waves, and in every wave each open element must get its objects.

@@ -16,6 +16,18 @@
     "EXPECT: Ошибка в зависимостях появления элементов задания" + k_more +
     "Возможно есть невыполнимое условие (отсутствует элемент с некоторым id, на который "
     "ссылается другой элемент) или циклическая зависимость\n";
+
+// The two messages about an element that finds no objects, in this order: the failed search for
+// objects, then the check's own report naming the element. The name comes from dump(), so the
+// tests do not depend on how an element is printed.
+std::string no_objects_for(const TaskElementBase& element) {
+    return "EXPECT: Для элемента задания не найдено нужное кол-во "
+           "расставленных объектов, а автозаполнение пустых неподдержано\n"
+           "EXPECT: Проверка элементов задания" +
+           k_more + "Не найдены свободные объекты для task_element: " + element.dump() + k_more +
+           "после того как были выбраны объекты для всех возможных "
+           "предшествующих элементов задания\n";
+}
 
 using AvailabilityCheckTest = FillingTest;
 
@@ -41,6 +53,9 @@
     // wave and the single cup serves each in turn. Only the condition changed; places and elements
     // are the same.
     wait_for(*second, "first");
+    // The condition decides the order, not the list: the waiting element may be listed first.
+    check_task_elements_availability_conditions(m_manager, places, {second, first});
+    EXPECT_EQ(m_log.messages(), "");
     check_task_elements_availability_conditions(m_manager, places, {first, second});
     EXPECT_EQ(m_log.messages(), "");
 }
@@ -50,6 +65,9 @@
 TEST_F(AvailabilityCheckTest, ConditionsThatNeverHoldAreReported) {
     const std::vector<Place> places = {place(1, "cup"), place(2, "pen")};
     auto lost = by_title("t_cup", "lost");
+    // Without the condition the element is fine, so the condition alone causes the message.
+    check_task_elements_availability_conditions(m_manager, places, {lost});
+    EXPECT_EQ(m_log.messages(), "");
     wait_for(*lost, "nobody");
     check_task_elements_availability_conditions(m_manager, places, {lost});
     EXPECT_EQ(m_log.messages(), k_dependencies);
@@ -57,10 +75,20 @@
     m_log = zorva::testing::LogCapture();
     auto a = by_title("t_cup", "a");
     auto b = by_title("t_pen", "b");
-    // Each waits for the other, so neither can enter the first wave and no wave ever starts.
+    // While only one of them waits there is no circle: b is played first, then a.
     wait_for(*a, "b");
+    check_task_elements_availability_conditions(m_manager, places, {a, b});
+    EXPECT_EQ(m_log.messages(), "");
+    // Now each waits for the other, so neither can enter the first wave and no wave ever starts.
     wait_for(*b, "a");
     check_task_elements_availability_conditions(m_manager, places, {a, b});
+    EXPECT_EQ(m_log.messages(), k_dependencies);
+
+    m_log = zorva::testing::LogCapture();
+    // An element that can be played does not hide the circle: the first wave passes in silence,
+    // and the two left after it are still reported.
+    auto played = by_title("t_pen", "played");
+    check_task_elements_availability_conditions(m_manager, places, {played, a, b});
     EXPECT_EQ(m_log.messages(), k_dependencies);
 
     m_log = zorva::testing::LogCapture();
@@ -70,20 +98,21 @@
     EXPECT_EQ(m_log.messages(), "");
 }
 
-// The element has no condition and no rival; the only place holds a cup, which does not suit it.
+// The element has no rival; the only place holds a cup, which does not suit it. It is reported in
+// the first wave and in a later one alike.
 TEST_F(AvailabilityCheckTest, AnElementWithoutObjectsIsReported) {
+    const std::vector<Place> places = {place(1, "cup")};
     auto missing = by_title("t_fig", "missing");
-    check_task_elements_availability_conditions(m_manager, {place(1, "cup")}, {missing});
-    // Two messages are expected in this order: the failed search for objects, then the check's own
-    // report naming the element. The name comes from dump(), so the test does not depend on how an
-    // element is printed.
-    EXPECT_EQ(m_log.messages(), "EXPECT: Для элемента задания не найдено нужное кол-во "
-                                "расставленных объектов, а автозаполнение пустых неподдержано\n"
-                                "EXPECT: Проверка элементов задания" +
-                                    k_more + "Не найдены свободные объекты для task_element: " +
-                                    missing->dump() + k_more +
-                                    "после того как были выбраны объекты для всех возможных "
-                                    "предшествующих элементов задания\n");
+    check_task_elements_availability_conditions(m_manager, places, {missing});
+    EXPECT_EQ(m_log.messages(), no_objects_for(*missing));
+
+    m_log = zorva::testing::LogCapture();
+    // The opener gets the cup in silence. The report then shows that the wave after it is checked
+    // too, which an empty log could not show.
+    auto opener = by_title("t_cup", "opener");
+    wait_for(*missing, "opener");
+    check_task_elements_availability_conditions(m_manager, places, {opener, missing});
+    EXPECT_EQ(m_log.messages(), no_objects_for(*missing));
 }
 
 } // namespace
